The frame tests join every header pair pin for pin by name, so a connection that carries a pin map is never placed here, although the map decides which pins have to lie over each other. Extend the tests to cover mapped connections: a row met from its other end, a row met one pin along, the same joint written from the other board, and maps naming one pair or two. The alignment check also needs a header numbered backwards on one board, judged with and without its map, and a misplaced pin reported under each side's own number.

`Pair` is the rig most placement cases rest on, and its constructor builds the only connection, X1, from `link("X1", "B1:J1", "B2:J1", kind)`. That leaves `pinMap` empty, and an empty map means the halves are joined pin for pin by name. Its parameters are the turn, the kind and the number of pins, so no case built on it can say that pin 1 meets anything other than pin 1. `TwoHeaders` has the same limit, because its findings are always judged on identically numbered headers.

That is a real gap, because a pin map changes the answer of the placement and not just its electrical meaning. If the placement ignored the map and paired pins by name, a board whose header is numbered from the other end would be placed half a turn wrong. Every pin would still sit on some other pin, so the picture would look plausible. The cases built on these two rigs would all still pass.

The smallest fitting step is to let `Pair` take the map as a last, defaulted argument and copy it into X1. Existing calls such as `Pair wide(0, Kind::direct, 2)` keep their meaning, since the default is an empty map. The comment above the rig promises that placing B2 takes a turn of `turn`. With a map that is sure to hold only when the map agrees with the names, so the comment has to say so.

I could write a separate rig for mapped connections, but it would repeat the geometry of B2's own frame only to set one field. Setting `pinMap` by hand in each test would also work, but the map is as much an input of the case as the turn, and it reads better next to it in the constructor call.

The main example is a crossed map at a turn of 90. B1:J1 runs along x from (10, 10) at a pitch of 2.54, so its pin 4 is at x = 17.62. Under the present rig B2 is turned by 90 and its pin 1 lands on (10, 10). With 1 joined to 4, 2 to 3 and so on, the row has to point the other way, so the turn becomes 270, which `turnOf` reports as -90. Pin 1 of B2 then lands at x = 17.62. The rig gives the connector a rotation of 30, so it should come out at 300, following the rule that rotations are brought into [0, 360).

A crossed map alone could be satisfied by something that merely flips the row, so I also want a map that shifts it. Joining 1 to 2, 2 to 3 and 3 to 4 keeps the turn at 90, but pin 2 of B2 now sits on pin 1 of B1. Pin 1 of B2 therefore hangs one pitch outside the row, at x = 7.46. This also leaves one pin on each side unmated, which the placement has to accept.

The third case is the same shifted joint written from B2's end. I swap the two ends of X1 and give the map with its sides exchanged, because `a` in each `PinLink` belongs to end a. Here I check only that the mated pins coincide and that both boards report one frame. Which board stays still is a separate question that this case does not need to settle.

These three cases share one check, so a helper that walks the connection's own map and compares the two pin positions is worthwhile. It reads the positions from the moved boards and takes the side of each name from the connection, so it works whichever board is end a. It also insists that the map is not empty, because otherwise the loop would check nothing and pass. I keep the expected coordinates in the tests as well, so that a mistake in the helper cannot hide a wrong placement.

The limits on fixing a turn belong to the pairs that mate, not to the pins a header happens to have. A four-pin header whose map names only the pair 1 to 1 gives the fit a single point, so B2 must stay put, even though all four names match. A map naming pins 2 and 3 gives two points 2.54 mm apart, the same spread as the `wide` case, which is moved. Those two go next to `wide`, where the boundary is already being tested.

For the alignment finding I want `TwoHeaders` to be able to number B2:J2 from its other end, which only means swapping the positions of pins 1 and 4 and of pins 2 and 3. Without a map, X1 and X2 then ask for opposite directions of their rows, and no rigid move satisfies both, so one "headers not aligned" finding is due. With the crossed map on X2 the same boards fit exactly and the list must be empty. For the unmapped half I compare only the code, because several pins are equally far off and the choice among them is not what the case is about.

There is one more thing only a map can reveal, namely which pin names the message uses. With an offset of 0.3 on pin 3 and the header then renumbered, the misplaced hole is pin 2 on B2 while its mate is still pin 3 on B1. The text should therefore say pin 3 of B1:J2 and pin 2 of B2:J2. In the cases that use equal numbers on both sides, a message that printed one side's name twice would go unnoticed.

The expected values rest on the documented meaning of the map and on rules these tests already state, but I infer that the fit takes its pairs from the map, so the new cases still have to be run against the library. The mapped fits in `Pair` are exact rigid moves, so 1e-9 is a fair tolerance for them. I leave out turns that get snapped to a quarter, because the pins then no longer coincide exactly and the check would need a different bound.

@@ -24,14 +24,17 @@
 }
 
 // B1:J1 with four pins along x at (10, 10); B2:J1 the same pins seen in B2's own frame,
-// turned by -turn about the origin and shifted to (50, 60): placing B2 takes a turn of `turn`.
+// turned by -turn about the origin and shifted to (50, 60): placing B2 takes a turn of `turn`
+// when the pins mate by name. A `pinMap` that is not empty says which pins mate instead.
 struct Pair {
     Assembly assembly;
     Boards boards;
 
-    explicit Pair(double turn, Kind kind = Kind::direct, std::size_t pins = 4) {
+    explicit Pair(double turn, Kind kind = Kind::direct, std::size_t pins = 4,
+                  const std::vector<PinLink>& pinMap = {}) {
         assembly.boards = {member("B1"), member("B2")};
         assembly.connections = {link("X1", "B1:J1", "B2:J1", kind)};
+        assembly.connections[0].pinMap = pinMap;
         std::vector<std::string> nets(pins, "");
         Connector a = connector("J1", nets), b = connector("J1", nets);
         place(a, {10, 10});
@@ -56,6 +59,27 @@
 
 double turnOf(const Placement& p) { return AIGeom::degrees(std::atan2(p.sin, p.cos)); }
 
+// The map of a row met from its other end: 1 to `pins`, 2 to `pins` - 1, ...
+std::vector<PinLink> crossedMap(int pins) {
+    std::vector<PinLink> out;
+    for (int k = 1; k <= pins; ++k) out.push_back({std::to_string(k), std::to_string(pins + 1 - k)});
+    return out;
+}
+
+// The two boards of a mapped connection are in one frame, the pins of each pair at one point.
+void expectMated(const Boards& boards, const Interconnect& x) {
+    const Board& a = boards.at(x.a.board);
+    const Board& b = boards.at(x.b.board);
+    EXPECT_EQ(a.shapeSource, b.shapeSource);
+    EXPECT_FALSE(x.pinMap.empty());
+    for (const PinLink& mates : x.pinMap) {
+        const Pt p = a.connector(x.a.connector)->pinAt.at(mates.a);
+        const Pt q = b.connector(x.b.connector)->pinAt.at(mates.b);
+        EXPECT_NEAR(p.x, q.x, 1e-9) << mates.a << " to " << mates.b;
+        EXPECT_NEAR(p.y, q.y, 1e-9) << mates.a << " to " << mates.b;
+    }
+}
+
 } // namespace
 
 TEST(AssemblyFrame, TurnsSnapToQuarterTurnsWithinFiveDegrees) {
@@ -94,6 +118,33 @@
     EXPECT_EQ(pair.boards["B2"].connectors[0].rotation, -800);
 }
 
+TEST(AssemblyFrame, PinMapDecidesWhichPinsMeet) {
+    // The row met from its other end: half a turn more than by name.
+    Pair crossed(90, Kind::direct, 4, crossedMap(4));
+    Boards moved;
+    const auto turnedBack = crossed.run(&moved);
+    ASSERT_EQ(turnedBack.count("B2"), 1u);
+    EXPECT_NEAR(turnOf(turnedBack.at("B2")), -90, 1e-9);
+    expectMated(moved, crossed.assembly.connections[0]);
+    EXPECT_NEAR(moved.at("B2").connectors[0].pinAt.at("1").x, 17.62, 1e-9);  // on pin 4 of B1:J1
+    EXPECT_NEAR(moved.at("B2").connectors[0].rotation, 300, 1e-9);           // 30 - 90 turned into [0, 360)
+
+    // The row met one pin along: the same turn, pin 1 of B2 hangs out by one pitch.
+    Pair shifted(90, Kind::direct, 4, {{"1", "2"}, {"2", "3"}, {"3", "4"}});
+    const auto along = shifted.run(&moved);
+    ASSERT_EQ(along.count("B2"), 1u);
+    EXPECT_NEAR(turnOf(along.at("B2")), 90, 1e-9);
+    expectMated(moved, shifted.assembly.connections[0]);
+    EXPECT_NEAR(moved.at("B2").connectors[0].pinAt.at("1").x, 7.46, 1e-9);
+
+    // The same joint written from B2's end.
+    Pair swapped(90, Kind::direct, 4, {{"2", "1"}, {"3", "2"}, {"4", "3"}});
+    Interconnect& x = swapped.assembly.connections[0];
+    std::swap(x.a, x.b);
+    swapped.run(&moved);
+    expectMated(moved, x);
+}
+
 TEST(AssemblyFrame, BoardsThatCannotFixATurnStayPut) {
     // A cable never moves a board; nor does one pin pair, nor pins within 1 mm of their centroid.
     Pair cable(0, Kind::cable);
@@ -108,6 +159,12 @@
     EXPECT_TRUE(narrow.run().empty());  // pins 1.9 apart: each 0.95 from the centroid
     Pair wide(0, Kind::direct, 2);
     EXPECT_EQ(wide.run().size(), 1u);
+
+    // Only the pairs a pin map names count, not the pins the halves have.
+    Pair onePair(0, Kind::direct, 4, {{"1", "1"}});
+    EXPECT_TRUE(onePair.run().empty());
+    Pair twoPairs(0, Kind::direct, 4, {{"2", "2"}, {"3", "3"}});
+    EXPECT_EQ(twoPairs.run().size(), 1u);
 
     Pair unplaced(0);
     unplaced.boards["B2"].connectors[0].placed = false;
@@ -189,6 +246,13 @@
         boards["B2"] = board("B2", {b1, b2});
     }
 
+    // Numbers B2:J2 from its other end; the holes stay where they are.
+    void renumber() {
+        auto& at = boards["B2"].connectors[1].pinAt;
+        std::swap(at["1"], at["4"]);
+        std::swap(at["2"], at["3"]);
+    }
+
     std::vector<Finding> findings() {
         std::vector<Finding> out;
         std::set<std::string> judged;
@@ -224,6 +288,21 @@
     }
 
     EXPECT_TRUE(TwoHeaders(0, 0.2).findings().empty());  // exactly 0.2 mm mates
+
+    // B2:J2 numbered from its other end: out of line by name, in line by the map that says so.
+    TwoHeaders backwards(0, 0);
+    backwards.renumber();
+    EXPECT_EQ(codes(backwards.findings()), (std::vector<std::string>{"interconnect: headers not aligned"}));
+    backwards.assembly.connections[1].pinMap = crossedMap(4);
+    EXPECT_TRUE(backwards.findings().empty());
+
+    // The text names each pin as its own board numbers it.
+    TwoHeaders mapped(0, 0.3);
+    mapped.renumber();
+    mapped.assembly.connections[1].pinMap = crossedMap(4);
+    const auto own = mapped.findings();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_THAT(own[0].text, HasSubstr("pin 3 of B1:J2 and pin 2 of B2:J2 are 0.3 mm apart"));
 
     const auto both = TwoHeaders(1.0, 1.0).findings();
     ASSERT_EQ(both.size(), 1u);
